The base-letter stage sometimes renames an accented letter on evidence it does not have. When a point search fails, or an arc starts and ends on the same spot, the y test can still answer I. A body that is a mere tap is judged like a full letter. For C, c, e, L, l, S and s, a body of several strokes still goes to tests meant for a single stroke. In these cases the recognised letter should stay as it is, because a wrong base replaces a correct result. Bodies that can be read properly must get the same answer as today.

The stage takes an accented top code, looks at the body without its accent and asks whether another base letter fits better. Its safe answer is kStop, which leaves the recognised letter alone. The weakness is that some inputs that carry no usable evidence do not end in kStop. They end in a definite letter, and that letter can replace a correct result.

The clearest case is YLoop. It finds points k and m, calls BulgeDepth between them and returns kI as soon as the depth is negative. By its contract, BulgeDepth gives -1 when there is no bulge. A negative depth is therefore meant to say that the arc is straight, and a straight y without a loop is an I. The same value probably comes back when there is no arc at all, and then kI is a guess.

The function already knows about the degenerate chord, because it tests c1 == 0 and c2 == 0 and returns kStop. Those tests come after the checks on d1 and d2, however. If k and m lie on the same spot and the depth is -1, the function has returned kI before it looks at the chord. The order of the two checks defeats the purpose of the second one.

Failed searches have a similar problem. FarthestIdx gives -1 on failure, and YLoop uses the result without looking at it. With k at -1, the next search starts at k + 1, which is point 0, so the chain continues as if nothing had happened. EBody has the same chain through k, m and n, and its comment that k is at least 1 holds only if the first search succeeds.

I want one place that separates "no arc to judge" from "an arc without a bulge". A small BodyArc result does that: ok is false when either end index is negative or the chord length is 0, and depth keeps the usual meaning of BulgeDepth otherwise. Repeating the index check, the chord check and the depth check at each of the three arcs would also work, but the correct order would then have to be remembered three times, and that order is exactly what goes wrong today.

As an example, take a y body whose 12 points all lie at (50, 50), tested by YLoop. DistOf between k and m is 0, and BulgeDepth most likely reports -1 because there is no bulge, so the present code returns kI at the first depth check. In the new code, ArcOf sees a chord of 0 and leaves ok false, and YLoop returns kStop. The accented y then stays in place.

Real arcs keep their limits. With an upper chord of 30 and a depth of 14, the comparison is 30 <= 28, which is false, so the test goes on to the lower arc as it does now. With a depth of 15 it is 30 <= 30 and the answer is kStop, also as now. The lower arc still needs a chord of at least four times its depth to give kI, and a negative depth on a chord with some length still means kI.

In EBody the change is smaller. A failed search for k or m ends in kStop at once, and the last arc goes through ArcOf, so a positive depth counts only if both ends were found and lie apart. The clockwise test at the start is untouched for any k that was found. With k checked first, the comment about the point before it is true without conditions.

The tap deserves its own check at the top of NewBase. Guarding the arcs protects just the y and e tests, while other letters go to deciders that probably compare coordinates with fixed limits, and a single spot can satisfy such a limit by accident. HasExtent compares the points of the body strokes with the first point and returns true at the first difference. If there is none, NewBase returns kStop before any decider runs.

I keep that check strict on purpose. It covers a body that is one spot as a whole, not a body that is merely small, because the body is re-normalised over its own box and its original size is no longer in the points. A straight line has extent and is still judged, which matters because a plain vertical stroke is exactly what the I answer is for. Likewise, a two-stroke body with one collapsed stroke has extent and goes on to the stroke-count checks.

The stroke counts are the third gap. The neighbouring cases already state what they accept: kG and ki want one stroke, kT wants two. The cases for C and c, e, L, l, and S and s say nothing about nb. Their deciders receive the body pointer without a count, and the _1 suffix on most of them suggests a single stroke. EBody certainly reads one stroke, since it is handed s0. With more strokes, the answer rests on a part of the letter.

For a c with two body strokes and mark 1 set, the present code calls pair_L_from_C_1, and if the first stroke passes as an L it returns kL, whatever the second stroke looks like. With the new check, nb is 2 and the case returns kStop, so no decider is asked. With nb at 1 the same call is made with the same arguments. I considered one table of accepted counts for the whole switch, but the existing cases carry their own conditions, and following that style leaves them untouched.

The L case needs the most care, because pair_r_from_L and pair_z_from_L do not carry the _1 suffix. It still has to be checked that neither relies on a second stroke. I think one stroke is right, since pair_L_from_C_1, which shares the L shape, is named as a one-stroke test. The signatures of ChangeBaseByRegion and ExtractBody do not change, so the cedilla code and the tests that call them directly are unaffected.

Tests should run the stage rather than the internal helpers. One should give an accented y with mark 4 and a tap as its body, and expect the top code to stay. Another should give an accented c or s a two-stroke body whose first stroke alone would change the base, and expect no change, next to the one-stroke version that still changes it. A straight body for y that still becomes I would pin down that the stricter checks do not swallow the genuine case.

@@ -28,36 +28,78 @@
 
 constexpr int kStop = -1;
 
-// The y without its lower loop (marks 4), on body stroke 0.
+// An arc between two found points: the depth of its bulge to one side, -1 when it has none, and
+// the length of its chord. ok is false when there is no arc to judge, because the search for an
+// end failed or both ends lie on one spot. That is not the same as an arc without a bulge.
+struct BodyArc {
+  bool ok;
+  int depth, chord;
+};
+
+BodyArc ArcOf(const STROKEFET &s, int f, int l, int side) {
+  BodyArc arc = {false, -1, 0};
+  if (f < 0 || l < 0) return arc;
+  // The chord comes first: without one, a depth of -1 says nothing about the shape.
+  arc.chord = DistOf(s, f, l);
+  if (arc.chord == 0) return arc;
+  arc.depth = BulgeDepth(s, f, l, side);
+  arc.ok = true;
+  return arc;
+}
+
+// The y without its lower loop (marks 4), on body stroke 0. An arc that cannot be judged keeps
+// the y.
 int YLoop(const STROKEFET &s) {
   const int k = FarthestIdx(s, 0, 1, Pt(s, 0), 0, true);
+  // A failed search gives -1, and the next one would then start at point 0 as if it had
+  // succeeded.
+  if (k < 0) return kStop;
   const int m = FarthestIdx(s, k + 1, 4, Pt(s, 0), 135, true);
-  const int d1 = BulgeDepth(s, k, m, 0);
-  if (d1 < 0) return kI;
-  const int c1 = DistOf(s, k, m);
+  const BodyArc upper = ArcOf(s, k, m, 0);
+  if (!upper.ok) return kStop;
+  if (upper.depth < 0) return kI;
   // The upper arc must be shallow: a chord of 30 passes with a depth of 14 but stops at 15.
-  if (c1 == 0 || c1 <= 2 * d1) return kStop;
+  if (upper.chord <= 2 * upper.depth) return kStop;
   const int n = FarthestIdx(s, m + 1, 9, Pt(s, 0), 0, false);
+  if (n < 0) return kStop;
   const int p = FarthestIdx(s, n + 1, 11, Pt(s, 0), 90, true);
-  const int d2 = BulgeDepth(s, n, p, 1);
-  if (d2 < 0) return kI;
-  const int c2 = DistOf(s, n, p);
-  if (c2 == 0 || c2 < 4 * d2) return kStop;
-  return kI;
+  const BodyArc lower = ArcOf(s, n, p, 1);
+  if (!lower.ok) return kStop;
+  if (lower.depth < 0) return kI;
+  return lower.chord < 4 * lower.depth ? kStop : kI;
 }
 
 // The e whose start turns clockwise, or bulges after its top: an I.
 int EBody(const STROKEFET &s) {
   const int k = FarthestIdx(s, 1, 3, Pt(s, 0), 70, true);
+  // A failed search is no sign of an I, so the e stays.
+  if (k < 0) return kStop;
   // k is at least 1, so the point before it exists.
   if (SenseOf(s, k - 1, k, k + 1) > 0) return kI;
   const int m = FarthestIdx(s, k + 1, 6, Pt(s, 0), 35, true);
+  if (m < 0) return kStop;
   const int n = FarthestIdx(s, m + 1, 10, Pt(s, 0), 135, false);
-  return BulgeDepth(s, m, n, 1) > 0 ? kI : kStop;
-}
-
-// The new base for the body, kStop for none.
+  const BodyArc back = ArcOf(s, m, n, 1);
+  return back.ok && back.depth > 0 ? kI : kStop;
+}
+
+// False when all points of the body lie on one spot, as a tap of the pen leaves them. Such a body
+// has no shape, yet it can meet a limit on a single coordinate by accident.
+bool HasExtent(const STROKEFET *body, int nb) {
+  const KPOINTB first = Pt(body[0], 0);
+  for (int b = 0; b < nb && b < kMaxBodyStrokes; b++) {
+    for (int k = 0; k < kFetPoints; k++) {
+      const KPOINTB p = Pt(body[b], k);
+      if (p.x != first.x || p.y != first.y) return true;
+    }
+  }
+  return false;
+}
+
+// The new base for the body, kStop for none or when the tests of the old base cannot read a body
+// of this kind.
 int NewBase(int base, int nb, int M, const VRKRC *rc, const STROKEFET *body) {
+  if (!HasExtent(body, nb)) return kStop;
   const STROKEFET &s0 = body[0];
   // Holds the letter from the last decider run, and stays 0 if no mark asked for one, so the
   // comparisons with letters below fail by themselves.
@@ -77,6 +119,9 @@
       return kStop;
     case kC:
     case kc:
+      // The deciders get no stroke count, so a body of more strokes would be judged by a part of
+      // the letter.
+      if (nb != 1) return kStop;
       if (M & 1) {
         const int r = pair_L_from_C_1(body, 'c');
         if (r == 'L') return kL;
@@ -97,7 +142,8 @@
       }
       return kStop;
     case ke:
-      return (M & 1) ? EBody(s0) : kStop;
+      // EBody sees stroke 0 alone, so that stroke must be the whole body.
+      return nb == 1 && (M & 1) ? EBody(s0) : kStop;
     case kG:
       return nb == 1 && (M & 1) && pair_a_from_G_1(body) == 'a' ? ka : kStop;
     case kg:
@@ -106,6 +152,8 @@
       if (nb != 1 || !(M & 1) || pair_y_from_i_1(body) != 'y') return kStop;
       return confirm_y(body) == 'g' ? kg : ky;
     case kL:
+      // All the letters tried here are read from one stroke.
+      if (nb != 1) return kStop;
       // The marks are tried in the order 2, 4, 1, 0x10 and the first new letter found wins. With
       // mark 8 an r must also hold against n before it is accepted.
       if (M & 2) {
@@ -124,7 +172,7 @@
       if ((M & 0x10) && pair_y_from_z_1(body) == 'y') return ky;
       return kStop;
     case kl:
-      if (!(M & 1) || pair_s_from_l_1(body) != 's') return kStop;
+      if (nb != 1 || !(M & 1) || pair_s_from_l_1(body) != 's') return kStop;
       return pair_g_from_s_1(body) == 'g' ? kg : ks;
     case kn:
       if (nb == 2) return (M & 2) && pair_R_from_n_2(body, 'n') == 'R' ? kR : kStop;
@@ -171,7 +219,7 @@
       return ans == 'N' ? kN : kStop;
     case kS:
     case ks:
-      return (M & 1) && pair_g_from_s_1(body) == 'g' ? kg : kStop;
+      return nb == 1 && (M & 1) && pair_g_from_s_1(body) == 'g' ? kg : kStop;
     case kT:
       return nb == 2 && (M & 1) && pair_I_from_T_2(body) == 'I' ? kI : kStop;
     case kU:
